The geo service tests cover the reply buffer rules for only some of the commands that answer with a record. A buffer one byte short is tried with command 2, an empty one with command 5, and a missing one with command 3. The tests should cover all three situations for each of commands 2 to 5, so that a rule broken for one command is noticed.

The comment on the call without an output buffer makes a claim about commands 2 to 5, but the code under it sends command 3 alone. The rows marked as having no room for the reply are just as thin. One gives command 2 a length of 847 bytes, and the other gives command 5 a length of 0. If the service stopped applying the length rule to command 4, or treated a missing buffer differently for command 5, these lines would still pass.

The two situations have opposite outcomes, which is why both need full coverage. A buffer that is present but shorter than the 848-byte reply is refused. A null buffer with length 0 is accepted, the command does nothing, and the returned length is still 848. Command 5 with length 0 therefore expects FALSE in the table, while the same command and length with a null pointer should succeed. Today only the first half of that pair is exercised for command 5.

For the short buffers I extend the existing table, because its rows already carry the lengths, the command and the expected result. Commands 2 to 5 each get a row with 847 and a row with 0, and the two present rows are among those eight. A row such as 48, 48, 847, 4 expects FALSE, and nothing in the present table asks that question. The row for command 6 with length 0 stays TRUE, since that command has no reply to make room for. I leave command 1 out of the new rows, because these lines do not establish what it does with a short buffer.

The missing buffer does not fit the table, whose comments speak of room for a reply rather than of a null pointer. I give it its own test, which loops over the four commands. Splitting it off also means that a failure there is reported under a name that says what broke, instead of under the test for refused requests. The check for command 3 survives unchanged as one pass of the loop: it still expects success and 848. The null request and the refresh code stay where they are, as they have nothing to do with the reply buffer.

One detail matters in the loop. The returned length has to start at 0 for each command, otherwise the 848 written for command 2 would satisfy the check for a command 3 that wrote nothing. With a fresh value, a command that leaves the length alone shows 0 against 848. Both checks also print the command number, since the line number alone would not tell which of the four failed. The service needs no change: the expectations follow from the rule that the present comment states for commands 2 to 5 and from the size rule that the table already checks.

@@ -64,7 +64,11 @@
     } cases[] = {
         {47, 48, 848, 2, FALSE}, {49, 48, 848, 2, FALSE},  // the record's own size decides
         {48, 47, 848, 2, FALSE},                           // shorter than the record: never read
-        {48, 48, 847, 2, FALSE}, {48, 48, 0, 5, FALSE},    // no room for the reply
+        // No room for the reply: one byte short, and no byte at all, for each of commands 2 to 5.
+        {48, 48, 847, 2, FALSE}, {48, 48, 0, 2, FALSE},
+        {48, 48, 847, 3, FALSE}, {48, 48, 0, 3, FALSE},
+        {48, 48, 847, 4, FALSE}, {48, 48, 0, 4, FALSE},
+        {48, 48, 847, 5, FALSE}, {48, 48, 0, 5, FALSE},
         {48, 48, 848, 7, TRUE},  {48, 48, 0, 6, TRUE},     // unknown command; one without a reply
     };
     for (const Case& c : cases) {
@@ -93,11 +97,21 @@
     EXPECT_FALSE(io_(1, IOCTL_SERVICE_CONTROL, nullptr, 48, nullptr, 0, nullptr));
     // The host's own codes do nothing.
     EXPECT_TRUE(io_(1, IOCTL_SERVICE_REFRESH, nullptr, 0, nullptr, 0, nullptr));
-    // Commands 2 to 5 without an output buffer do nothing and still report 848 bytes.
-    GeoSrvcRequest request = Request(3);
-    DWORD actual = 0;
-    EXPECT_TRUE(io_(1, IOCTL_SERVICE_CONTROL, reinterpret_cast<PBYTE>(&request), 48, nullptr, 0, &actual));
-    EXPECT_EQ(actual, 848u);
+}
+
+// Commands 2 to 5 without an output buffer do nothing and still report 848 bytes. This differs from
+// a buffer that is there but too short, which is refused above.
+TEST_F(ServiceEntryTest, CommandsWithoutAnOutputBufferStillReport848Bytes) {
+    for (uint32_t command = 2; command <= 5; ++command) {
+        GeoSrvcRequest request = Request(command);
+        // Starts at 0 for each command, so the length reported for the one before cannot satisfy
+        // the check below.
+        DWORD actual = 0;
+        EXPECT_TRUE(io_(1, IOCTL_SERVICE_CONTROL, reinterpret_cast<PBYTE>(&request), 48, nullptr, 0,
+                        &actual))
+            << command;
+        EXPECT_EQ(actual, 848u) << command;
+    }
 }
 
 TEST_F(ServiceEntryTest, ThePositionBeforeAnyInitialiseIsNotReady) {
